The comparison of our interface counters with iproute2 can pass while checking less than it claims. When an interface we read is absent from iproute2's listing, or is listed without statistics, the test skips it and still succeeds as long as one other interface was compared. It also uses its second reading without checking that the reading succeeded, and the boot-seconds check does the same with its later value. Make the comparison fail for every interface it could not confirm, saying which one and why, and report failed readings as failures. The comparison should also be exercised without real network interfaces.

The peer test exists to show that the counters IFUtil reads are the kernel's own, by taking iproute2's figures between two of our readings. Its last part loops over the interfaces in `before` and, inside that, over the links that iproute2 lists. A link whose `ifname` differs, or which has no `stats64`, is passed over with `continue`. For an unrelated link that is right. For the interface being looked for, it means that nothing is compared and nothing is said.

The only guard against this is `compared`, which must be greater than 0 at the end. That counter is shared by all interfaces, so a single successful comparison satisfies it. The test therefore proves that at least one interface agrees with iproute2, whereas its comment speaks of the counters in general. On a device with both a Wi-Fi and a mobile interface, one of the two can drop out of the check unnoticed.

A concrete case shows it. Suppose `before` holds wl0 and ww0, and the listing has an entry only for wl0. Under the present lines wl0 is compared, `compared` becomes 1, the inner loop finds no match for ww0, and `EXPECT_GT(compared, 0)` passes. Under the new lines the result contains "ww0 without counters in the listing", and the test fails with that text. The outcome is the same when ww0 is listed but carries no `stats64`.

There is a second weakness close by. `after` is a `std::optional`, because `interfaceCounters()` gives none when the folder cannot be read, yet the loop calls `after->begin()` without asking whether there is a value. If that reading failed, the test would have undefined behaviour instead of a failed check. An `ASSERT_TRUE(after)` directly after the call closes this.

The boot-seconds check has the same flaw on a smaller scale. `first` is asserted, but the second call to `IFUtil::bootSeconds()` is dereferenced inside the `EXPECT_DOUBLE_EQ`. I take that value into `later` and assert it too. The expected difference stays 90, so the check is no weaker, and an unreadable value now ends the test with a clear failure.

For the comparison itself, the smallest repair would be to expect `compared` to equal `before->size()`. That catches the gap, but the failure would only show two numbers, and the reader would have to work out which interface is missing. It would also leave the logic inside a test that depends on the machine's own interfaces, where I cannot feed it a faulty listing. I prefer a function, `disagreements`, that takes the two readings and the parsed listing and returns one text for each thing that is wrong.

With that shape the loop runs over `before` and looks each name up in the listing and in `after`. A failed lookup is a finding rather than a reason to go on silently. An empty result then means that every interface of the first reading was found in both places and that both its counters were within range. This makes the `compared` counter unnecessary: as long as `before` is not empty, an empty result cannot come about without comparisons.

No existing check is lost. The present `ASSERT_NE(a, after->end())` becomes the finding "missing from the second reading", which still fails the test. The two `EXPECT_LE` lines become one comparison used for `rx` and for `tx`. It reports when the difference from the first reading is greater than the difference between the two readings, which is the exact negation of the present condition. One small gain is that a missing interface no longer stops the comparison of the others, so one run shows all the findings.

The arithmetic has to remain modulo 2^32, because the readings are 32-bit values that wrap while iproute2 gives 64-bit ones. Take wl0 with 4294967290 bytes received in the first reading and 10 in the second, and 4294967298 in the listing. Cut to 32 bits the listed value is 2. It lies 8 past the first reading, and the second reading lies 16 past it, so 8 is within 16 and the interface agrees. The present lines and the new ones give the same answer here, and I want a case that keeps it so.

The opposite direction also needs a case. If ww0 goes from 50 to 70 received and the listing says 71, the differences are 21 and 20, so it is reported. If its sent counter stays at 60 and the listing says 59, the difference wraps to 4294967295, which is greater than 0, and this is reported as well. The texts contain the listed value and both bounds, because the present `EXPECT_LE` failures print only the differences, and the raw values are easier to compare with what `ip` shows.

These cases go into a test of their own in the `IFUtilPeer` suite, with readings and a listing written out in the test. It needs no network interface, so the comparison is checked on any machine, including build machines that probably have neither Wi-Fi nor mobile data. I build the readings directly rather than through the `/sys` tree of the traffic fixture. The subject here is the comparison, not the reading of files, and `InterfaceCounters` is a plain struct with defaults, so naming the fields that matter is enough. The `kind` field plays no part in the comparison and keeps its default.

The new test should pin down five outcomes. A complete listing, with an unrelated `lo` entry among the others, gives no findings, so extra links are still ignored. A listing without ww0, and one where ww0 has no statistics, both give the finding about missing counters. Values outside the range give one finding each for received and sent, in that order. Finally, a second reading without ww0 gives the finding about that reading.

One risk is that the live test becomes stricter and might fail where it passes today. That happens only when an interface that we read has no statistics in iproute2's listing, and that is precisely the situation the test should not hide. Both sides are meant to describe the same kernel interfaces, so on a healthy machine the names should match. A device unplugged between the first reading and the listing would now be reported. Today the same device already fails the test if it disappears between the listing and the second reading, so this treats the two moments alike.

The includes need a small addition. The file already calls `std::find_if` and uses strings and vectors without including their headers itself, which works only because another header brings them in. Since the new function rests on them and on the fixed-width integers, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. Everything else stays inside the test code, and IFUtil itself needs no change, since the fault lies in how the tests treat its results.

@@ -1,13 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TrafficFixture.h"
 
 namespace {
 class IFUtilTest : public TrafficTest {};
+
+using Readings = std::vector<IFUtil::InterfaceCounters>;
+
+// What speaks against iproute2's listing, taken between two readings of ours, showing the same
+// counters: one text for each interface of `before` that the listing or `after` lacks, and for
+// each counter that does not lie between the two readings. Other links are ignored.
+std::vector<std::string> disagreements(const Readings& before, const nlohmann::json& links, const Readings& after) {
+    std::vector<std::string> found;
+    auto check = [&](const std::string& what, std::uint32_t first, const nlohmann::json& listed, std::uint32_t last) {
+        auto value = std::uint32_t(listed.at("bytes").get<std::uint64_t>());
+        // Differences modulo 2^32, as the counters wrap.
+        if (std::uint32_t(value - first) > std::uint32_t(last - first))
+            found.push_back(what + " " + std::to_string(value) + " not in " + std::to_string(first) + ".." +
+                            std::to_string(last));
+    };
+    for (const auto& b : before) {
+        auto link = std::find_if(links.begin(), links.end(),
+                                 [&](const auto& l) { return l.value("ifname", "") == b.name; });
+        if (link == links.end() || !link->contains("stats64")) {
+            found.push_back(b.name + " without counters in the listing");
+            continue;
+        }
+        auto a = std::find_if(after.begin(), after.end(), [&](const auto& x) { return x.name == b.name; });
+        if (a == after.end()) {
+            found.push_back(b.name + " missing from the second reading");
+            continue;
+        }
+        const nlohmann::json& stats = link->at("stats64");
+        check(b.name + " received", b.received, stats.at("rx"), a->received);
+        check(b.name + " sent", b.sent, stats.at("tx"), a->sent);
+    }
+    return found;
+}
 }  // namespace
 
 TEST_F(IFUtilTest, BillingMonthsStartOnTheBillingDayOrTheShorterMonthsLastDay) {
@@ -73,8 +110,10 @@
     IFUtil::setBootSecondsSource(nullptr);
     auto first = IFUtil::bootSeconds();
     fnd::Clock::advance(90);
+    auto later = IFUtil::bootSeconds();
     ASSERT_TRUE(first);
-    EXPECT_DOUBLE_EQ(*IFUtil::bootSeconds() - *first, 90);
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(*later - *first, 90);
 }
 
 TEST_F(IFUtilTest, CountersOfWiFiAndMobileInterfacesTakenAsThirtyTwoBits) {
@@ -116,6 +155,34 @@
     for (const Case& c : cases) EXPECT_EQ(IFUtil::parseCounter(c.text), c.value) << c.text;
 }
 
+// The comparison with iproute2 on readings and listings written here: it needs no Wi-Fi or mobile
+// interface in the machine.
+TEST(IFUtilPeer, ComparisonNamesEveryInterfaceThatIsNotConfirmed) {
+    const Readings before = {{.name = "wl0", .received = 4294967290u, .sent = 100},
+                             {.name = "ww0", .received = 50, .sent = 60}};
+    const Readings after = {{.name = "wl0", .received = 10, .sent = 100},  // received has wrapped
+                            {.name = "ww0", .received = 70, .sent = 60}};
+    const std::string lo = R"({"ifname": "lo", "stats64": {"rx": {"bytes": 9}, "tx": {"bytes": 9}}})";
+    const std::string wl0 = R"({"ifname": "wl0", "stats64": {"rx": {"bytes": 4294967298}, "tx": {"bytes": 100}}})";
+    const std::string ww0 = R"({"ifname": "ww0", "stats64": {"rx": {"bytes": 70}, "tx": {"bytes": 60}}})";
+    struct Case {
+        std::string links;
+        std::vector<std::string> found;
+    } cases[] = {
+        {lo + "," + wl0 + "," + ww0, {}},
+        {wl0, {"ww0 without counters in the listing"}},
+        {wl0 + R"(,{"ifname": "ww0"})", {"ww0 without counters in the listing"}},
+        {wl0 + R"(,{"ifname": "ww0", "stats64": {"rx": {"bytes": 71}, "tx": {"bytes": 59}}})",
+         {"ww0 received 71 not in 50..70", "ww0 sent 59 not in 60..60"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(disagreements(before, nlohmann::json::parse("[" + c.links + "]"), after), c.found) << c.links;
+
+    const Readings withoutMobile(after.begin(), after.begin() + 1);
+    EXPECT_EQ(disagreements(before, nlohmann::json::parse("[" + wl0 + "," + ww0 + "]"), withoutMobile),
+              (std::vector<std::string>{"ww0 missing from the second reading"}));
+}
+
 // iproute2 reads the same kernel counters through netlink: between two readings of ours its
 // figures lie, whatever traffic the machine has meanwhile.
 TEST(IFUtilPeer, CountersAgreeWithIproute2) {
@@ -130,21 +197,8 @@
         pclose(p);
     }
     auto after = u.interfaceCounters();
+    ASSERT_TRUE(after);
     ASSERT_FALSE(out.empty()) << "ip from iproute2 is needed (scripts/install-deps)";
     auto links = nlohmann::json::parse(out);
-    int compared = 0;
-    for (const auto& b : *before) {
-        for (const auto& link : links) {
-            if (link.value("ifname", "") != b.name || !link.contains("stats64")) continue;
-            auto a = std::find_if(after->begin(), after->end(), [&](const auto& x) { return x.name == b.name; });
-            ASSERT_NE(a, after->end());
-            auto rx = std::uint32_t(link["stats64"]["rx"]["bytes"].get<std::uint64_t>());
-            auto tx = std::uint32_t(link["stats64"]["tx"]["bytes"].get<std::uint64_t>());
-            // Differences modulo 2^32, as the counters wrap.
-            EXPECT_LE(std::uint32_t(rx - b.received), std::uint32_t(a->received - b.received)) << b.name;
-            EXPECT_LE(std::uint32_t(tx - b.sent), std::uint32_t(a->sent - b.sent)) << b.name;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 0);
-}
+    EXPECT_EQ(disagreements(*before, links, *after), std::vector<std::string>{});
+}
